A window title wider than its title band is still centered on the band, so its beginning falls outside the left edge and the reader loses the first words. Overlong titles should start at the band's left edge and lose only their end. Titles that fit stay centered.

The title is printed by `gr_PrintCenteredLangString` into a box that is exactly the band: `bandX`, `bandY`, `bandWidth`, `bandHeight`. Nothing compares the width of `control->titleText` with `bandWidth` first. Centering presumably places the text at half the difference between box and text width, and that difference turns negative once the text is wider. The beginning of a title usually identifies the window, so it is the worst part to lose. A language change also prints the title again, and a translation can easily be longer than the text the window was sized for.

I want to keep the centered print call and change only the width of the box it receives. If the box is as wide as the text, centering leaves no offset and the text starts at `bandX`. Positioning the pen myself and calling `gr_PrintLangString` would also work, but I would then have to repeat the vertical placement. Shortening the string would mean building a new counted string. `gr_GetPStrLen` with kind 'L' measures length-prefixed text in the context's font, which should already be the title font at this point.

Take a band 196 pixels wide and a title of 260. Today the offset is (196 - 260) / 2 = -32, so 32 pixels hang over each side. With a box of 260 the offset is 0, the first 196 pixels lie on the band and the last 64 run past its right edge. A title of 100 pixels still gets a box of 196 and an offset of 48, as before.

`titleText` may be null, so the measurement has to skip that case and keep the band's width. A result of -1 for a missing font also falls back to the band's width, because it is never the larger value. Cutting the end relies on the clip area being the band during printing, which still has to be checked, along with how glyphs on the clip edge are drawn. A test should pin that an overlong title shows its first glyph at the band's left edge and paints nothing over the right border, and that a short title keeps its position.

@@ -17,6 +17,18 @@
 constexpr int32_t kTitleMargin = 4;
 // Corner blocks leave the band three pixels short on the right.
 constexpr int32_t kCornerBlocksCut = 3;
+
+// Width of the box the title is centered in: the band's, or the text's own where the text is wider.
+// Centering in a box of its own width makes an overlong title start at the band's left edge, so
+// that it loses its end and not its beginning. Measures with the font set on the context.
+int32_t TitleBoxWidth(const GrContext* ctx, const uint8_t* text, int32_t bandWidth)
+{
+    if (!text) {
+        return bandWidth;
+    }
+    const int32_t textWidth = gr_GetPStrLen(ctx, text, 'L');
+    return textWidth > bandWidth ? textWidth : bandWidth;
+}
 
 } // namespace
 
@@ -128,7 +140,9 @@
     if (control->titleMode == WIN_TITLE_PLAIN || control->titleMode == WIN_TITLE_PATTERNED) {
         gr_SetTranspAttr(ctx, 1, savedTransparent);
         gr_SetColor(ctx, textColor);
-        printed = gr_PrintCenteredLangString(ctx, bandX, bandY, bandWidth, bandHeight, control->titleText);
+        // The box may reach past the band on the right; the clip, still the band, cuts the text there.
+        const int32_t boxWidth = TitleBoxWidth(ctx, control->titleText, bandWidth);
+        printed = gr_PrintCenteredLangString(ctx, bandX, bandY, boxWidth, bandHeight, control->titleText);
         gr_SetTranspAttr(ctx, savedTransparency, savedTransparent);
         gr_SetColor(ctx, savedColor);
     }
